Let users drop an unpacked pack folder onto an instance. Today a folder such as `Bare` has no extension, so `add_local_files` skips it and reports that only .jar and .zip files are supported.

A folder holding a `shaders` folder should go to `shaderpacks`; otherwise one holding `pack.mcmeta` should go to `resourcepacks`. It must appear there complete or not at all, count as one added item, and be refused if something of that name already stands there. If nothing was added and a folder was among the dropped paths, the error should say which folders can be added.

`add_local_files` decides what a dropped path is purely from its name. It takes the last component, looks for a dot with `rfind`, and goes on to the next path when there is no dot or when the dot comes first. Nothing in that step asks whether the path is a folder. An unpacked pack is usually a folder with a plain name, so it is dropped from consideration before anything inside it could count.

That is an odd gap, because the rest of the content tab already deals with folders. `remove_content` is documented to delete a pack folder with everything in it, and `rename_no_replace` can switch one off by renaming it. A user who edits a resource pack unpacked can therefore manage it once it is in the instance, but has to put it there by hand.

Take a drop of `/tmp/in/Bare`, which contains `pack.mcmeta`. At present `name` is `Bare`, `rfind('.')` gives `npos`, the loop continues, and `copied` stays 0. The call ends with "Only .jar and .zip files are supported". With the new behaviour, the same drop puts a complete copy at `resourcepacks/Bare` and returns 1. If `Bare` holds a `shaders` folder instead, the copy goes to `shaderpacks/Bare`.

The markers should match what is already said about archives: an entry under `shaders/` makes a zip a shader pack, and any other zip is a resource pack. For folders I keep the shader test first, but I require `pack.mcmeta` for the second case. A zip has at least its extension to suggest a pack, whereas an arbitrary folder has nothing, and copying somebody's whole documents folder into `resourcepacks` would be a poor guess.

I put that decision into one helper, `pack_folder_target`, which returns the destination or nothing. It is needed twice: once before any copying, to find a name that is already taken, and once when the copy is made. It also insists on `is_plain_file_name`, because toggling and removing refuse any other name. A folder called `.hidden` would otherwise enter the instance and then be impossible to remove from the content tab.

The page supplies these paths, so `check_user_file` with `PickPurpose::Content` runs before the helper looks inside a folder, the same rule that holds for files. This has one small consequence: a plainly named folder that was never handed over is now refused instead of being skipped. A real drop should not be affected, since the shell is meant to record the dropped paths for that purpose.

For the copy itself, `copy_dir_recursive` does the work, but its contract says that a failure leaves behind what was copied so far. Calling it straight on `resourcepacks/Bare` could leave half a pack under its final name, and the next attempt would then be refused because the name is taken. So the copy is made elsewhere first, made durable with `sync_tree`, and only then renamed to its final name.

The staging place is a fresh folder from `mkdtemp` inside the destination folder. Placing it elsewhere in the game folder would look tidier, but a player may have linked `resourcepacks` to another disk, and a rename across mounts fails. The pack sits one level down inside the staging folder, under its real name. If the process dies midway, the leftover therefore has no `pack.mcmeta` at its top, so the game probably does not take it for a pack.

`mkdtemp` creates its folder with mode 0700, which is another reason to copy into a child of it and move that child out. The child is created by `copy_dir_recursive` with the ordinary mode under the umask, so the final pack does not inherit the private mode. A small class, `AddingFolder`, removes the staging folder when it goes out of scope. Its destructor swallows a failure to clean up, because throwing there during another error would end the process.

A name that is already taken needs a decision. Dropped jars and zips are written through `copy_file_atomic`, which replaces one file with another in a single step. A folder has no equivalent here: merging would leave stale files from the old pack, and deleting the old one first could destroy the user's own changes. Refusing and asking the user to delete or rename the existing entry is the safer answer, and it matches how `set_content_enabled` treats two copies.

That refusal happens in the first loop, alongside the reserved names, so a conflict that already exists stops the call before any path has been copied. Two dropped folders that share a name and a destination can still collide with each other, since neither is there at that moment. `rename_no_replace` then returns false for the second one and the same error is thrown, leaving the first copy intact.

There is one dangerous input, a folder that contains its own destination, for example a game folder into which someone has put a `pack.mcmeta`. The recursive copy could then walk into the staging folder it is filling. I compare the canonical source with the canonical destination folder joined with the pack's name, so dropping `resourcepacks` itself is caught as well, and the copy is refused before staging begins.

When nothing was added, the existing sentence would be misleading for a folder, because some folders are now accepted. In that case a separate message names the two kinds of folder that can be added. A drop of only `notes.txt` still gets the present text, which a test compares. A folder that is not a pack still falls through to the extension check, so how it is treated in a mixed drop does not change.

Tests should cover a folder with `pack.mcmeta`, one with `shaders`, and one with both, which must land in `shaderpacks`. They should check that nested files arrive and that no `.adding-` folder remains. A conflict should be tested together with a jar placed earlier in the same drop, asserting that the jar was not copied. An unmarked folder dropped alone should give the new message, and a folder that contains the instance should be refused.

@@ -1,10 +1,12 @@
 #include "content/local.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "content/jar.hpp"
 #include "content/kind.hpp"
@@ -31,6 +33,13 @@
                    fmt::format("Invalid file name: {}", text::to_valid_utf8(file))));
 }
 
+// The refusal of a pack folder whose name is taken in the instance.
+Error already_there(const sfs::path& target) {
+  const std::string name = text::to_valid_utf8(target.filename().native());
+  return Error(tr(fmt::format("{} už v instanci je. Nejdřív to smaž nebo přejmenuj.", name),
+                  fmt::format("{} is already in the instance. Delete or rename it first.", name)));
+}
+
 // A trailing slash does not hide the last component ("/a/b.jar/" names b.jar).
 sfs::path dropped_path(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -40,6 +49,66 @@
 bool exists_following_links(const sfs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+bool is_folder(const sfs::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a dropped unpacked pack goes: a folder holding "shaders" into shaderpacks, else one holding
+// pack.mcmeta into resourcepacks. Nothing for any other path.
+std::optional<sfs::path> pack_folder_target(const sfs::path& game, const std::string& p) {
+  const sfs::path src = dropped_path(p);
+  const std::string name = src.filename().native();
+  // Under any other name the pack could be neither switched off nor removed again.
+  if (!is_plain_file_name(name) || !is_folder(src)) return std::nullopt;
+  // The page names the folder: it is looked into only when it is the user's.
+  instances::check_user_file(p, PickPurpose::Content);
+  if (is_folder(src / "shaders")) return game / "shaderpacks" / name;
+  if (exists_following_links(src / "pack.mcmeta")) return game / "resourcepacks" / name;
+  return std::nullopt;
+}
+
+// A new folder inside `dir` to build a copy in; it goes, with what is left in it, with the object.
+class AddingFolder {
+ public:
+  explicit AddingFolder(const sfs::path& dir) : path_((dir / ".adding-XXXXXX").native()) {
+    if (::mkdtemp(path_.data()) == nullptr) throw os_error(errno);
+  }
+  ~AddingFolder() {
+    try {
+      fs::remove_tree(path_);
+    } catch (const std::exception&) {
+      // Best effort: the copy's own outcome is what counts.
+    }
+  }
+  AddingFolder(const AddingFolder&) = delete;
+  AddingFolder& operator=(const AddingFolder&) = delete;
+
+  sfs::path path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Copies the pack folder `src` to `target`, which appears there complete or not at all.
+void add_pack_folder(const sfs::path& src, const sfs::path& target) {
+  const sfs::path dir = target.parent_path();
+  fs::create_dirs(dir);
+  // A folder that holds its own destination would be copied into itself.
+  if (fs::is_within(sfs::canonical(src), sfs::canonical(dir) / target.filename())) {
+    const std::string name = text::to_valid_utf8(src.filename().native());
+    throw Error(tr(fmt::format("Složka {} obsahuje místo, kam by se měla zkopírovat", name),
+                   fmt::format("The folder {} holds the place it would be copied to", name)));
+  }
+  // Beside the target, so that the rename stays on one mount even where `dir` is a link.
+  const AddingFolder adding(dir);
+  const sfs::path copy = adding.path() / target.filename();
+  fs::copy_dir_recursive(src, copy);
+  fs::sync_tree(copy);
+  if (!fs::rename_no_replace(copy, target)) throw already_there(target);
+  fs::sync_folder_of(target);
 }
 
 }  // namespace
@@ -99,12 +168,20 @@
     if (fs::is_reserved_name(name))
       throw Error(tr(fmt::format("Název {} si spouštěč vyhrazuje pro sebe", text::to_valid_utf8(name)),
                      fmt::format("The launcher keeps the name {} for itself", text::to_valid_utf8(name))));
+    // A pack folder is never merged into what stands there, nor put in its place.
+    const std::optional<sfs::path> target = pack_folder_target(game, p);
+    if (target && fs::entry_exists(*target)) throw already_there(*target);
   }
   uint64_t copied = 0;
   for (const std::string& p : paths) {
     const sfs::path src = dropped_path(p);
     const std::string name = src.filename().native();
     if (name.empty() || name == "." || name == "..") throw Error("bad path");
+    if (const std::optional<sfs::path> target = pack_folder_target(game, p)) {
+      add_pack_folder(src, *target);
+      ++copied;
+      continue;
+    }
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) continue;
     const std::string ext = text::to_lower(name.substr(dot + 1));
@@ -132,8 +209,16 @@
     fs::copy_file_atomic(src, dir / copy_name);
     ++copied;
   }
-  if (copied == 0)
+  if (copied == 0) {
+    for (const std::string& p : paths) {
+      if (is_folder(dropped_path(p)))
+        throw Error(tr("Ze složek jde přidat jen rozbalené resource packy (s pack.mcmeta) a shader packy "
+                       "(se složkou shaders)",
+                       "Of folders, only unpacked resource packs (with pack.mcmeta) and shader packs "
+                       "(with a shaders folder) can be added"));
+    }
     throw Error(tr("Podporované jsou jen soubory .jar a .zip", "Only .jar and .zip files are supported"));
+  }
   return copied;
 }
 
